When a file or the standard input is refused for being over the byte limit, the message says only that it is too large. The limit is set by the calling code, so the person at the keyboard cannot learn from the message how far to cut the input down. Let that message end with the limit that was applied, in Russian and without rounding, in the largest binary unit that gives a whole number, for example "base/a.txt: файл слишком велик (предел 64 МиБ)". The existing words stay in front, and the messages for other failures stay as they are.

Each public reader takes mostBytes from its caller, and when the read fails it returns ProblemOf with the path and the failure. ProblemOf joins the path, a colon and FailureText(failure), and nothing else. The limit is therefore still in scope in the function that reports the failure, but it never reaches the text. The person learns that the input is too large and cannot tell whether the bound is one megabyte or a hundred.

The missing number matters because it is the one fact the person cannot look up. The size of their own file is easy to find with any file manager, whereas the bound is a constant in the header or an argument at a call site. The library readers, the editor's recovery file and the user folder code all take the default of 64 * 1024 * 1024 bytes, so the same unexplained refusal can come from several tools.

The cause is that a ReadFailure says only which kind of failure occurred. I could make it carry the limit, but then every comparison with ReadFailure::None or ReadFailure::Missing would have to change for the sake of one case. The value does not need to travel at all, since the public function that turns the failure into a Problem already holds mostBytes. So I add the limit at that last step.

I also do not want to give ProblemOf itself a third parameter. A file that was simply not found has no limit to speak of, and a caller that reports only that would have to invent one. A separate ProblemOfRead, which calls ProblemOf and then adds the limit for ReadFailure::TooLarge alone, keeps the two situations apart. For any other failure it returns exactly what ProblemOf gives, so those messages do not move.

The format of the number needs some care. Printing 67108864 is exact but hard to read, and dividing by a mebibyte with rounding can mislead: a limit of 1048577 bytes would be shown as 1 МиБ, which is not the bound that was applied. ByteCountText therefore tries ГиБ, МиБ and КиБ in that order and uses a unit only when the count is at least one such unit and divides by it evenly. If none fits, it prints the plain count in Б. The result is always exact, and abbreviations also spare me the Russian plural forms of the word for byte.

Take base/a.txt, a file of 70000000 bytes read under the default limit. The present code gives "base/a.txt: файл слишком велик", and the new code gives "base/a.txt: файл слишком велик (предел 64 МиБ)", because 67108864 does not divide by 1073741824 but does divide by 1048576, 64 times. If a caller passes a limit of 1500 and the file has 2000 bytes, the present text is the same bare phrase, while the new one ends with "(предел 1500 Б)".

The small values behave sensibly too. A limit of 1024 gives "1 КиБ", 1023 gives "1023 Б", and 1536 gives "1536 Б", since it is more than one КиБ but not a whole number of them. A limit of 0 divides evenly by everything, so the check that the count is at least one unit is what keeps it from coming out as "0 ГиБ"; it prints "0 Б" instead.

All three readers have to change together. ReadFileBytes and ReadFileBytesIfAny differ only in how they treat a missing file, and ReadStandardInput reports under the name in shownAs, so an oversized pipe gives "-: файл слишком велик (предел 64 МиБ)" by default. If one of them kept the bare text, the same refusal would read differently depending on which reader a tool happens to use. The comment at the top of the file also describes a Problem as having the path in front, so it should mention the limit at the end.

For callers, the signatures and the successful results stay the same. Code that falls back through ValueOr does not look at the text, and code that prints ProblemText or passes the problem up gets a longer sentence with the old words still at its start. A check that compares the whole too-large message for equality would notice the difference, which still has to be checked; a check that looks for the existing phrase inside the message is unaffected.

A test should read a file a little over a small limit with each of the two file readers and compare the full text, once with a limit such as 1024 and once with one such as 1500, so that both the unit and the plain count are pinned. It should also confirm that a missing file read through ReadFileBytes still gives a message with no limit in it. The standard input case can be covered by piping in more bytes than a small limit allows and expecting the same ending after "-".

@@ -3,7 +3,7 @@
  * public readers share two steps: ReadInto opens the path and closes the descriptor again, and
  * ReadAll fills the string from a descriptor, which lets the standard input go through the same
  * loop. Inside, a failure travels as a ReadFailure; the public functions turn it into a Problem
- * with the path in front.
+ * with the path in front and, for an input over the limit, the limit at the end.
  */
 #include "authoring/FileBytes.h"
 
@@ -37,6 +37,38 @@
 
 m1::Problem ProblemOf(const std::string& nativePath, ReadFailure failure) {
     return m1::Problem{nativePath + ": " + FailureText(failure)};
+}
+
+// A byte count as a person reads it, in the largest unit that divides it evenly: "64 МиБ", but
+// "1500 Б". It is never rounded, so the limit shown is exactly the limit applied.
+std::string ByteCountText(size_t bytes) {
+    struct Unit {
+        size_t bytes;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {
+        {1024 * 1024 * 1024, "ГиБ"},
+        {1024 * 1024, "МиБ"},
+        {1024, "КиБ"},
+    };
+    for (const Unit& unit : kUnits) {
+        // Zero divides evenly by every unit; the first test leaves it to the plain bytes below.
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return std::to_string(bytes / unit.bytes) + " " + unit.name;
+        }
+    }
+    return std::to_string(bytes) + " Б";
+}
+
+// The problem of a read that was held to mostBytes. An input over the limit is told the limit too,
+// since the caller sets it and the person at the keyboard cannot know it otherwise:
+// "base/a.txt: файл слишком велик (предел 64 МиБ)".
+m1::Problem ProblemOfRead(const std::string& nativePath, ReadFailure failure, size_t mostBytes) {
+    m1::Problem problem = ProblemOf(nativePath, failure);
+    if (failure == ReadFailure::TooLarge) {
+        problem.text += " (предел " + ByteCountText(mostBytes) + ")";
+    }
+    return problem;
 }
 
 // Appends to bytes until read returns 0, the end of the input. On failure bytes may hold the part
@@ -83,7 +115,7 @@
     std::string bytes;
     if (const ReadFailure failure = ReadInto(nativePath, mostBytes, bytes);
         failure != ReadFailure::None) {
-        return ProblemOf(nativePath, failure);
+        return ProblemOfRead(nativePath, failure, mostBytes);
     }
     return bytes;
 }
@@ -98,7 +130,7 @@
         return std::optional<std::string>();
     }
     if (failure != ReadFailure::None) {
-        return ProblemOf(nativePath, failure);
+        return ProblemOfRead(nativePath, failure, mostBytes);
     }
     return std::optional<std::string>(std::move(bytes));
 }
@@ -111,7 +143,7 @@
     std::string bytes;
     if (const ReadFailure failure = ReadAll(STDIN_FILENO, mostBytes, bytes);
         failure != ReadFailure::None) {
-        return ProblemOf(shownAs, failure);
+        return ProblemOfRead(shownAs, failure, mostBytes);
     }
     return bytes;
 }
